The scale and chord tests check fixed rows but leave promises of the two headers open. A display name is only checked for not starting with "Archiv/", so an empty one would pass. Clamping is tried far outside the table, not right at its ends. Chords are always computed with a step buffer, although that buffer is optional. Please have the tests also pin exact display names, lookup of each row and its edges, chords without steps, major triads and sevenths in all twelve keys, and the rule that twelve-step scales are never microtonal. Existing checks stay.

The tests tie fixed row numbers to names and expected answers, which is right for catching a reordered table. What they pin less well is the general behaviour that the headers promise. skalenAnzeigeName promises the name with a leading "Archiv/" removed, skalenEintrag promises clamping to 0..408, akkordNotenBerechnen takes stufen as an optional argument, and istMikrotonal is documented as never true for 12 steps. Each of these promises is either sampled loosely or not addressed in the places I am about to extend.

The display name is the clearest weakness. In the archive branch, the check is that the first seven characters of skalenAnzeigeName(i) differ from "Archiv/". Suppose a row is called "Archiv/X". Today the results "X", "chiv/X" and an empty view all satisfy that check, because none of them starts with the prefix. I keep this check and add a comparison with the table name from character 7 onward, so for that row only "X" is accepted. Rows without the prefix need the complementary check, namely that their name comes back unchanged. Otherwise a function that always cuts seven characters would be wrong for them without this branch noticing.

The same loop is the natural place to check that skalenEintrag(i) returns the address of row i. The surrounding lookup checks use only -5 and 999, which both lie well outside the table. A clamp that is off by one at either end could still handle those two values correctly. One example is a comparison that lets index 409 through, which would yield a reference one past the last row. I therefore add the indices -1 and skalenAnzahl, which are the nearest invalid values on each side. Together with the in-range lookups, they fix the function at both boundaries. I write the upper one with skalenAnzahl rather than a literal, because the point is the edge of the table and not a particular row.

For the chords, the loop over the fixed cases always passes both noten and stufen. The header gives stufen a default of nullptr, so calling with notes alone is legitimate, and an implementation that wrote to the pointer unconditionally would fail only there. I repeat each fixed case without the step buffer and require the same count and the expected notes. This belongs right after the existing count assertion, because n is known to be correct there and can bound the comparison. A case that expects no tones is harmless too: n is 0, so the range is empty and nothing uninitialised is read from ohneStufen.

The larger addition concerns the major scale. Fixed cases are good for odd rows, but they can only sample the combinations of key, degree and chord type. An error that depends on grundton, or that appears when only the upper tones cross the octave, could fall between the samples. The major scale is well suited to a full sweep because its seven semitone values are common knowledge and fit in one small array. I go through all twelve keys, all seven degrees and both chord types, which gives 168 chords.

The expected values follow the documented base of grundton + 60. Tone t sits on step stufe + 2 * t, and the note adds 12 for each completed group of seven steps. With grundton 7, stufe 0 and a triad, the expected notes are 67, 71 and 74 on steps 0, 2 and 4. With grundton 11, stufe 6 and a seventh chord, the steps are 6, 8, 10 and 12 and the notes are 82, 85, 88 and 92. The second example is also the highest chord of the sweep, so nothing comes near the upper MIDI limit of 127 and no question of clamping notes arises.

I considered adding more literal rows to the fixed cases instead. That would keep one style, but 168 literal rows would be unreadable, and a handful would leave the same kind of gap. I also considered a sweep over all scales. I decide against it because the expected notes would then have to be computed from stufenCent, which means repeating the rounding and the treatment of unusual periods that the implementation probably contains. A test that copies the algorithm says little. With the major scale, the expectation stays independent of the table.

The microtonal check samples single rows by index. The documented exception for twelve steps is a rule, so I test it as one: any row with stufenZahl equal to 12 must give false. A loop with a filter can pass without checking anything if no row matches, and I do not want to depend on what the table contains. I therefore also build a scale of twelve equal steps over a period of 1193 cents. The second step lies at about 99.4 cents and the last at about 1093.6, so neither the period nor the steps match a normal keyboard exactly, yet the answer must still be false. I do not add a counterexample near the tolerance, because the header does not state that tolerance and a guess would pin something nobody has promised.

When a check fails, the message has to lead to the combination. The sweep therefore prints grundton, stufe and art, and the table checks print the row index. Comparing std::vector<int> values has the further advantage that a failure shows numbers, whereas uint8_t values are printed partly as characters. The count is asserted before the vectors are built, so a wrong count stops the test before a range of the wrong length is read.

No production code or header has to change, and the checks already present remain as they are. The comment at the top of the file describes only the fixed rows and the dependence on their order, so it needs a sentence about the general rules. That sentence also tells the next person that these checks hold for any row order, apart from the major scale being row 0.

@@ -3,6 +3,10 @@
  * names, sizes and cent values, so inserting or reordering rows fails here. The chord cases
  * address the same rows by index and therefore depend on that order too, as do the expected
  * answers of the microtonal check.
+ *
+ * The remaining checks pin general rules of the two headers: display names, clamped lookup, the
+ * optional step buffer, major chords in all keys and the exception for twelve steps. Apart from
+ * the major scale being row 0 they do not depend on the row order.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +38,13 @@
             ++archiv;
             EXPECT_TRUE((i >= 64 && i <= 87) || i == 114 || i == 115) << i;
             EXPECT_NE(skalenAnzeigeName(i).substr(0, 7), "Archiv/");
+            EXPECT_EQ(skalenAnzeigeName(i), std::string_view(z.name).substr(7)) << i;
         }
+        else
+        {
+            EXPECT_EQ(skalenAnzeigeName(i), std::string_view(z.name)) << i;
+        }
+        EXPECT_EQ(&skalenEintrag(i), &z) << i;
     }
     // Rows 64 to 87 are 24, plus 114 and 115 makes 26, so each of these rows must carry the
     // prefix.
@@ -45,6 +55,9 @@
     EXPECT_FLOAT_EQ(skalenTabelle[203].stufenCent[1], -31.0f);
     EXPECT_EQ(&skalenEintrag(-5), &skalenTabelle[0]);
     EXPECT_EQ(&skalenEintrag(999), &skalenTabelle[408]);
+    // The nearest invalid index on each side.
+    EXPECT_EQ(&skalenEintrag(-1), &skalenTabelle[0]);
+    EXPECT_EQ(&skalenEintrag(skalenAnzahl), &skalenTabelle[skalenAnzahl - 1]);
 }
 
 TEST(Akkorde, NotesAndSteps)
@@ -75,10 +88,46 @@
         const int n = akkordNotenBerechnen(a, noten, stufen);
         // Stops on a wrong count before the loop can index past the expected vectors.
         ASSERT_EQ(n, static_cast<int>(f.noten.size())) << f.skala << "/" << f.stufe;
+        // The step buffer is optional; leaving it out changes neither the count nor the notes.
+        uint8_t ohneStufen[8];
+        ASSERT_EQ(akkordNotenBerechnen(a, ohneStufen), n) << f.skala << "/" << f.stufe;
+        EXPECT_EQ(std::vector<int>(ohneStufen, ohneStufen + n), f.noten) << f.skala << "/" << f.stufe;
         for (int i = 0; i < n; ++i)
         {
             EXPECT_EQ(noten[i], f.noten[i]) << f.skala << " tone " << i;
             EXPECT_EQ(stufen[i], f.stufen[i]) << f.skala << " tone " << i;
+        }
+    }
+}
+
+TEST(Akkorde, MajorInAllKeys)
+{
+    // Semitones of the major scale, written out so that the expectation does not use the table.
+    const int dur[7] = {0, 2, 4, 5, 7, 9, 11};
+    for (int grundton = 0; grundton < 12; ++grundton)
+    {
+        for (int stufe = 0; stufe < 7; ++stufe)
+        {
+            for (const int art : {dreiklang, septakkord})
+            {
+                const int toene = art == dreiklang ? 3 : 4;
+                std::vector<int> sollNoten, sollStufen;
+                for (int t = 0; t < toene; ++t)
+                {
+                    const int s = stufe + 2 * t;
+                    sollStufen.push_back(s);
+                    sollNoten.push_back(60 + grundton + 12 * (s / 7) + dur[s % 7]);
+                }
+                Abschnitt a;
+                a.grundton = grundton;
+                a.stufe = stufe;
+                a.akkordArt = art;
+                uint8_t noten[8], stufen[8];
+                const int n = akkordNotenBerechnen(a, noten, stufen);
+                ASSERT_EQ(n, toene) << grundton << "/" << stufe << "/" << art;
+                EXPECT_EQ(std::vector<int>(noten, noten + n), sollNoten) << grundton << "/" << stufe << "/" << art;
+                EXPECT_EQ(std::vector<int>(stufen, stufen + n), sollStufen) << grundton << "/" << stufe << "/" << art;
+            }
         }
     }
 }
@@ -92,4 +141,18 @@
     EXPECT_FALSE(row(42));
     EXPECT_TRUE(row(231));
     EXPECT_TRUE(row(318));
+    // Twelve steps are never microtonal, even when period and steps miss the keyboard's tuning.
+    for (int i = 0; i < skalenAnzahl; ++i)
+    {
+        if (skalenTabelle[i].stufenZahl == 12)
+        {
+            EXPECT_FALSE(row(i)) << i;
+        }
+    }
+    float zwoelf[12];
+    for (int i = 0; i < 12; ++i)
+    {
+        zwoelf[i] = 1193.0f * static_cast<float>(i) / 12.0f;
+    }
+    EXPECT_FALSE(istMikrotonal(12, 1193.0, zwoelf));
 }
